The spline tests pin the coefficients of the smoothing curves but hardly touch the curve that callers draw. Smooth joints are verified for the interpolating spline alone, `value()` is never called on a curved result, and nothing covers x outside the knots or how halves are rounded. A fault there would pass unnoticed. Please hold interpolated and smoothed curves to the documented definition: joints, end curvature, reported fit and evaluation inside and beyond the knots. Also cover straight segments beyond the knots, bounds other than the worked example's, and rounding on both sides of zero. Existing checks must stay as strict.

The present tests are strong on published numbers and weak on properties. The worked example compares six values of `a()` with tabulated figures, and the large-bound case compares `smoothing()` with 3.29725. Both say that the solver lands in the right place for one data set, but neither says much about `b()`, `c()` and `d()`, which decide the shape of the curve between the knots.

The joint conditions do exist today, but they are written inline in the interpolation test. That loop compares the slope and curvature at the right end of segment `i` with `b()[i + 1]` and `c()[i + 1]`, and two lines before it require `c()` to be 0 at both ends. A smoothed curve has to satisfy the same conditions, because it is also a natural cubic spline, only through different ordinates. I therefore want the conditions in a function that takes any `SmoothingSpline`, so that the smoothed cases can use them too.

When I move the joint check, I also want it to compare values. The inline loop never asks whether segment `i` arrives at `a()[i + 1]`. For the interpolating spline the `GETCOORDINATE` check at the knots covers this, though only to a whole number. With a small helper that evaluates one segment from its four coefficients, the value condition takes one extra line and has a tolerance of 1e-9.

The last knot needs care. The class documents that its `b` and `d` are 0, so `b()` there is not the slope of the curve. The inline loop avoids this by stopping at `i + 2 < 6`. The shared version runs one segment further, so that value and curvature are also checked at the last knot, and it keeps the slope comparison behind the condition `i + 2 < k.size()`. The slope is then compared at exactly the same joints as before.

Next comes evaluation. `value()` is what callers depend on when they draw, and it has its own logic: it selects a segment and extends the end segments outside the knots. Comparing it with the written-out polynomial at one point inside each segment, plus one point 15 units beyond each end, exercises both parts. I choose a point at 0.3 of the segment instead of the midpoint, because a mistake that confuses the left and right ends could cancel out at the middle of a symmetric segment.

I consider tabulating expected values of the curve at several x instead. That would need new constants that I would have to derive from the very code under test, so they would only record its current behaviour. Checking against the documented polynomial needs no new constants and works for any data, so it is the better choice.

For smoothed curves there are two more properties. The first is that `fit()` equals the weighted sum of squared deviations of the curve's own values. The worked example computes this inline with a fixed divisor of 30.0, which is right only when all sigmas are 30. Taking the divisor from each knot makes the same computation valid for the unequal-sigma case, and there it can catch a solver that weights the knots wrongly.

The second property comes from the minimisation itself. The penalty on the second derivative does not see a straight line, so the weighted residuals of the optimal curve have zero sum and zero first moment. In other words, the weighted least-squares line through the curve values is the one through the knots. The existing `lineFit` can state this directly if I give it a copy of the knots with `y` replaced by `a()`. The tabulated values 103.79, 127.17, 109.02, 143.29, 128.73 and 128.00 sum to 740.00, and with equal sigmas the `y` values of the knots have to sum to the same figure.

Those checks do not depend on which bound was requested, so they can also run on bounds without a published table. I take 0.5, 1.0 and 2.0. For each one the documented contract is that F meets the bound within 1 %, and that the bound is lowered only when the straight-line fit already meets it. That fit has an F of about 3.297, just above the lowered bound of 3.29725, so all three requests should be kept as given. For a request of 0.5 the accepted range of `fit()` is 0.495 to 0.505. I do not pin `solutions()` for the new bounds, since the number of steps is a detail of the iteration.

The large-bound test gets the same treatment. It covers the request of 10000 and the special value -1, and in both cases the 1 % condition applies to the lowered bound that `smoothing()` reports, not to the number passed in. The existing comparison with 3.29725 stays beside it, so the new condition is relative to a figure that is already pinned.

Straight segments are not smooth at their joints, so the joint check must not run on them. The evaluation check does apply, because the same polynomial holds with `c` and `d` at 0, and the class documents `fit()` as 0 there. The two-knot spline is the smallest input the evaluation helper accepts: its first and last segments are the same one, and the index `k.size() - 2` is then 0.

The collinear case can go past its knots cheaply. Its loop today runs from x = 5.0 to 65.0 and expects `3.0 + 2.5 * (x - 5.0)`. Running it from -15.0 to 85.0 keeps every point it has now and adds the extensions, where the expected values are -47 at the left end and 203 at the right end. This gives the extension a check against a known line, which is independent of the coefficients.

Rounding needs exact halves, which none of the current expectations around `GETCOORDINATE` is meant to produce. A two-knot line from (-10, -5) to (10, 5) has slope 0.5, which binary floating point represents exactly. At x = 5 the value is 2.5 and the result must be 3; at x = -5 the value is -2.5 and the result must be -3. Adding 0.5 and taking the floor would give -2 for the negative case, and rounding to even would give 2 and -2, so the two points rule out both mistakes. A point with value 0.25 confirms that smaller fractions still go to 0.

I keep 1e-9 as the relative tolerance in the shared checks, as the joint loop and the F comparison have now. Since `expectRelative` uses `std::max` and every shared check goes through it, I also want `<algorithm>` included directly instead of relying on another header to bring it in. The spline class itself needs no change: all of these expectations follow from its documented behaviour, and a failure would point to a real fault in it.

@@ -1,10 +1,12 @@
 // The smoothing spline as arithmetic: the worked example of six knots, the
 // weighted least-squares line as the limit, straight segments, and the
-// degenerate data that once divided by zero.
+// degenerate data that once divided by zero. Shared checks hold the curves
+// to their definition: joints, deviations and value().
 #include "graphics/smoothingspline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,65 @@
         << actual << " vs " << expected;
 }
 
+// Segment i of the curve at x, written out from its coefficients.
+double segment(const SmoothingSpline& s, std::size_t i, double x)
+{
+    const double t = x - s.knots()[i].x;
+    return s.a()[i] + s.b()[i] * t + s.c()[i] * t * t / 2.0 + s.d()[i] * t * t * t / 6.0;
+}
+
+// value() follows the coefficients inside each segment; beyond the knots
+// it extends the first and the last one.
+void expectValuesFollowCoefficients(const SmoothingSpline& s)
+{
+    const auto& k = s.knots();
+    const std::size_t last = k.size() - 2;
+    const double before = k.front().x - 15.0;
+    const double after = k.back().x + 15.0;
+    expectRelative(s.value(before), segment(s, 0, before), 1e-9);
+    expectRelative(s.value(after), segment(s, last, after), 1e-9);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double x = k[i].x + 0.3 * (k[i + 1].x - k[i].x);
+        expectRelative(s.value(x), segment(s, i, x), 1e-9);
+    }
+}
+
+// Value, slope and curvature agree where two segments meet, and the
+// curvature is 0 at both ends.
+void expectSmoothJoints(const SmoothingSpline& s)
+{
+    const auto& k = s.knots();
+    expectRelative(s.c().front(), 0.0, 1e-9);
+    expectRelative(s.c().back(), 0.0, 1e-9);
+    for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double hi = k[i + 1].x - k[i].x;
+        expectRelative(segment(s, i, k[i + 1].x), s.a()[i + 1], 1e-9);
+        expectRelative(s.c()[i] + s.d()[i] * hi, s.c()[i + 1], 1e-9);
+        if (i + 2 < k.size()) // the last knot's b is 0, not a slope
+            expectRelative(s.b()[i] + s.c()[i] * hi + s.d()[i] * hi * hi / 2.0, s.b()[i + 1], 1e-9);
+    }
+}
+
+// What holds for a smoothed curve under any bound: fit() is the weighted
+// sum of squares of the curve's own deviations, and the line fitted to the
+// curve values is the line fitted to the knots.
+void expectSmoothed(const SmoothingSpline& s)
+{
+    auto curve = s.knots();
+    double f = 0.0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i].y = s.a()[i];
+        const double r = (s.knots()[i].y - s.a()[i]) / s.knots()[i].sigma;
+        f += r * r;
+    }
+    expectRelative(f, s.fit(), 1e-9);
+    for (const Knot& p : curve)
+        expectRelative(lineFit(curve, p.x), lineFit(s.knots(), p.x), 1e-9);
+    expectSmoothJoints(s);
+    expectValuesFollowCoefficients(s);
+}
+
 TEST(SmoothingSpline, InterpolatesWithNaturalEndsAndSmoothJoints)
 {
     const auto k = example();
@@ -52,17 +113,9 @@
     ASSERT_EQ(s.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(s.a()[i], k[i].y) << i; // exactly the knots
-    expectRelative(s.c().front(), 0.0, 1e-9);
-    expectRelative(s.c().back(), 0.0, 1e-9);
-    // First and second derivative of the left segment at its right end
-    // equal those of the right segment at its left end.
-    for (std::size_t i = 0; i + 2 < 6; ++i) {
-        const double hi = k[i + 1].x - k[i].x;
-        const double slopeLeft = s.b()[i] + s.c()[i] * hi + s.d()[i] * hi * hi / 2.0;
-        const double curvLeft = s.c()[i] + s.d()[i] * hi;
-        expectRelative(slopeLeft, s.b()[i + 1], 1e-9);
-        expectRelative(curvLeft, s.c()[i + 1], 1e-9);
-    }
+    EXPECT_EQ(s.fit(), 0.0);
+    expectSmoothJoints(s);
+    expectValuesFollowCoefficients(s);
     for (const Knot& p : k)
         EXPECT_EQ(s.GETCOORDINATE(p.x), static_cast<int>(p.y));
 }
@@ -77,13 +130,18 @@
     const double a[] = {103.79, 127.17, 109.02, 143.29, 128.73, 128.00};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(s.a()[i], a[i], 0.005) << i;
-    // F is the weighted sum of squares of the curve's own deviations.
-    double f = 0.0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const double r = (s.knots()[i].y - s.a()[i]) / 30.0;
-        f += r * r;
-    }
-    expectRelative(f, s.fit(), 1e-9);
+    expectSmoothed(s);
+}
+
+TEST(SmoothingSpline, BoundsBelowTheLineFitAreMetWithinOnePerCent)
+{
+    for (double bound : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(bound);
+        const SmoothingSpline s(example(), bound);
+        EXPECT_EQ(s.smoothing(), bound); // not lowered
+        EXPECT_NEAR(s.fit(), bound, 0.01 * bound);
+        expectSmoothed(s);
+    }
 }
 
 TEST(SmoothingSpline, LargeBoundIsLoweredToTheStraightLineFit)
@@ -93,6 +151,8 @@
         SCOPED_TRACE(bound);
         const SmoothingSpline s(k, bound);
         EXPECT_NEAR(s.smoothing(), 3.29725, 0.000005);
+        EXPECT_NEAR(s.fit(), s.smoothing(), 0.01 * s.smoothing());
+        expectSmoothed(s);
         const double a[] = {111.90, 116.48, 121.05, 125.62, 130.19, 134.76};
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(s.a()[i], a[i], 0.005) << i;
@@ -109,9 +169,13 @@
     EXPECT_EQ(s2.solutions(), 0);
     EXPECT_EQ(s2.b()[0], 2.0);
     EXPECT_EQ(s2.GETCOORDINATE(30), 60);
+    EXPECT_EQ(s2.fit(), 0.0);
+    expectValuesFollowCoefficients(s2);
 
     const auto k = example();
     const SmoothingSpline s(k, -5.0);
+    EXPECT_EQ(s.fit(), 0.0);
+    expectValuesFollowCoefficients(s);
     EXPECT_EQ(s.solutions(), 0);
     for (std::size_t i = 0; i + 1 < k.size(); ++i) {
         EXPECT_EQ(s.a()[i], k[i].y);
@@ -129,7 +193,8 @@
     for (double bound : {0.0, 1.0, 10000.0}) {
         SCOPED_TRACE(bound);
         const SmoothingSpline s(k, bound);
-        for (double x = 5.0; x <= 65.0; x += 0.5) {
+        // The knots span 5 to 65; the line goes on beyond them.
+        for (double x = -15.0; x <= 85.0; x += 0.5) {
             const double v = s.value(x);
             ASSERT_TRUE(std::isfinite(v));
             expectRelative(v, 3.0 + 2.5 * (x - 5.0), 1e-9);
@@ -143,7 +208,18 @@
     k[2].sigma = 3.0; // y = 90 is known well
     const SmoothingSpline sure(k, 1.0);
     const SmoothingSpline plain(example(), 1.0);
+    expectSmoothed(sure);
     EXPECT_LT(std::abs(sure.a()[2] - 90.0), std::abs(plain.a()[2] - 90.0));
+}
+
+TEST(SmoothingSpline, CoordinatesRoundHalvesAwayFromZero)
+{
+    const SmoothingSpline s({{-10, -5, 30}, {10, 5, 30}}, 5.0); // y = x / 2
+    EXPECT_EQ(s.GETCOORDINATE(-5), -3);
+    EXPECT_EQ(s.GETCOORDINATE(-1), -1);
+    EXPECT_EQ(s.GETCOORDINATE(0.5), 0);
+    EXPECT_EQ(s.GETCOORDINATE(1), 1);
+    EXPECT_EQ(s.GETCOORDINATE(5), 3);
 }
 
 TEST(SmoothingSpline, UsableKnotsStopAtTheFirstStepBackAndKeepNegativeX)
